The step tests do not deliberately pin points whose springs are shared between parts of the fast step. Such points are moved separately, after all the parts are done, so a pin that failed there could go unnoticed. Please cover an inflated body with pins on such points, split into two, three and four parts and then split anew mid-run. It should match the plain step, with its pinned points held exactly.

The fast step finishes points in two places. A point whose springs all belong to one part moves as soon as its last spring is done. A boundary point, which has a spring visited by another part, has forces kept aside and moves only after all the parts are done. Pins promise that a point keeps its position to the bit and has no velocity, whatever pulls on it. That promise has to hold on both routes, and on the boundary route it depends on the order of the late move and the hold. The test `BodyWhoseRestLengthsNeedDoublePrecisionStepsAlike` pins nothing, and I know of no test here that picks its pins from the boundary points.

Pinning fixed indices would be weak, because which points are on a boundary depends on the plan. The body exposes its plan through `stepPlan()`, so I take the pins from there: every fortieth boundary point, starting with number 0. The ball with crossing struts suits this well, since its struts join points however the body is split. An `ASSERT_GT` on `numBoundaryPoints()` makes sure that the test cannot pass with no pins at all. A pressure of 40 is set on both bodies, so the gas also pushes on the pinned points.

Comparing the two bodies is not enough by itself. If the plain and the fast step both let a pinned point drift in the same way, `stepsAlike` would still succeed. I therefore want a separate helper that looks only at `pinnedPoints()` and compares each position with the one recorded before the first step, byte for byte. For the velocity I use `!=` against `SbVec3f(0, 0, 0)` rather than a byte comparison, because the promise is no velocity, and a negative zero satisfies that. The helper names the point that fails, and the test adds the number of parts.

With `parts` equal to 2, the pins are the boundary points numbered 0, 40, 80 and so on. Both bodies take 20 ticks, the fast body is then laid out anew for 3 parts, and both take 10 more. With `parts` equal to 4, the second layout is `4 % 4 + 1`, which is a single part, so points that were pinned on the boundary are then finished by the ordinary route. If a pinned point moved by the smallest representable amount in both bodies, `stepsAlike` would accept it, whereas `pinsHold` reports that the point moved.

The pins are chosen before the second `splitStep`, because that call rebuilds the plan that `plan` refers to, and the reference is not used afterwards. The loop starts at 2 because one part has no boundary. `splitStep` holds the number of parts to at most one per 256 springs, and a ball of this size has far more springs than four parts need. The starting positions are copied into a vector, since `positions()` is only a view of the moving state.

@@ -121,6 +121,19 @@
         testing::AssertionResult same = sameBodyState(plain, fast);
         if (!same) {
             return same << " after tick " << tick;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether each pinned point of the body is at rest where it stood in `start`, to the bit.
+testing::AssertionResult pinsHold(const MpSystem& body, const std::vector<SbVec3f>& start) {
+    for (int32_t i : body.pinnedPoints()) {
+        if (!sameBytes(body.positions() + i, start.data() + i, 1)) {
+            return testing::AssertionFailure() << "pinned point " << i << " moved";
+        }
+        if (body.velocities()[i] != SbVec3f(0, 0, 0)) {
+            return testing::AssertionFailure() << "pinned point " << i << " has a velocity";
         }
     }
     return testing::AssertionSuccess();
@@ -342,6 +355,31 @@
     }
 }
 
+TEST(FastPathsAcrossParts, InflatedBodyWithPinnedBoundaryPointsMatchesThePlainOne) {
+    // Boundary points move after all parts are done: their pins must hold there too.
+    const std::string text = ballWithCrossingStruts();
+    for (int parts = 2; parts <= 4; ++parts) {
+        std::unique_ptr<MpSystem> plain = readBody(text);
+        std::unique_ptr<MpSystem> fast = readBody(text);
+        const std::vector<SbVec3f> start(fast->positions(), fast->positions() + fast->numPoints());
+        fast->splitStep(parts);
+        const StepPlan& plan = fast->stepPlan();
+        ASSERT_GT(plan.numBoundaryPoints(), 0) << parts << " parts";
+        for (MpSystem* body : {plain.get(), fast.get()}) {
+            ASSERT_TRUE(body->setPressure(40.0f));
+            for (int32_t k = 0; k < plan.numBoundaryPoints(); k += 40) {
+                body->setPinned(plan.boundaryPoint(k), true);
+            }
+        }
+        ASSERT_TRUE(stepsAlike(*plain, *fast, 20)) << parts << " parts";
+        EXPECT_TRUE(pinsHold(*fast, start)) << parts << " parts";
+        // Laid out anew, the body has other boundary points but the same pins.
+        fast->splitStep(parts % 4 + 1);
+        ASSERT_TRUE(stepsAlike(*plain, *fast, 10)) << parts << " parts, then " << parts % 4 + 1;
+        EXPECT_TRUE(pinsHold(*fast, start)) << parts << " parts, then " << parts % 4 + 1;
+    }
+}
+
 TEST(FastPathsAcrossParts, BodyWhoseRestLengthsNeedDoublePrecisionStepsAlike) {
     std::istringstream in(ballWithCrossingStruts());
     BodyMesh mesh = MeshReader(in).read(1.0f);
